The command-line handling of lossy_udp_proxy repeats itself. The rule that a number must fill the whole text is spelled out separately for the port, `--buffer` and `--seed`. Impairment names such as `loss` are compared twice to reach one field, and the option loop in `main` mixes parsing, range checks and direction prefixes. The closing summary also writes the same wording once per direction. Please simplify this so that each of these rules is stated in one place. Accepted options, refused values, exit codes and printed texts must stay exactly as they are, because scripts may depend on them.

The trouble here is one of shape and not of results. The option loop in `main` carries a flag `ok` through five branches, and each branch computes it differently: a chained assignment for `target`, a plain call for `listen`, two hand-written `std::from_chars` checks for `buffer` and `seed`, and a nested block for everything else. To learn what happens to one option, a reader has to follow `ok` from its initial `false` through the whole chain to `if (!ok)`.

The clearest duplication is the integer parsing. The port in `parseEndpoint`, the socket buffer and the seed each call `std::from_chars`, compare `ec` with `std::errc()` and compare `end` with the end of the text. The port check is the negation of the other two, so the three do not even look alike at first sight. If one copy lost the `end` comparison, that option alone would start to accept trailing junk.

I want a single function template, `parseInteger`, that takes the text and a reference to the destination. It has to be a template because the destinations differ in type: the port is `unsigned`, `config.socketBuffer` is an `int` and `config.seed` is a `std::uint64_t`. Parsing everything into one wide type and narrowing afterwards would need extra range checks, whereas `std::from_chars` already reports a value that does not fit the type it is given.

The range limits stay with the callers, since they belong to the option and not to the notation. The port still has to be at most 65535, and the buffer still has to be greater than 0. The seed needs no further check, because its unsigned type already makes a minus sign fail. Passing limits into `parseInteger` would only make the seed supply bounds that it does not need.

Take the target `127.0.0.1:80x`. Today `std::from_chars` reads 80 into `port` and stops at the `x`, so `end` differs from the end of `portText` and `parseEndpoint` returns false. With `parseInteger` the same call stops at the same character, the comparison with `textEnd` fails, and `parseEndpoint` returns false again. Port 65536 fits an `unsigned`, so it parses in both forms and is then refused by the `port > 65535` check.

`setImpairment` has a different kind of repetition. It first asks whether the name is `loss`, `duplicate` or `reorder`, and then a nested conditional compares the name with `loss` and `duplicate` again to choose the field. The time options are handled the other way round: the bound and the conversion come first, and the name is looked at only afterwards. An unknown name therefore passes through a range check and a conversion before it is refused.

I split the two value rules into `setProbability` and `setTime`, each of which checks a value and stores it through a reference. `setImpairment` then becomes a plain list in which each name appears once, next to its field and its rule. A table of member pointers would also remove the double comparison, but it would need two tables or a variant, because the fields are `double` in one group and `std::chrono::microseconds` in the other. For seven names, direct comparisons are shorter and easier to read.

The order inside `setTime` matters. The bound of 86'400'000 milliseconds has to come before `std::llround`, since it is also what keeps infinity away from the integer conversion, and I keep the comment that says so. An unknown name with a huge value was refused by the bound before and is now refused by the final `return false`, which gives the caller the same answer.

With `--delay 1.5`, the present code computes `std::llround(1500.0)` and stores 1500 microseconds in `link.delay`, once for each direction. The new path reaches `setTime` with 1.5 and stores the same 1500 in both links. With `--loss 1.5`, the present code enters the probability branch and returns false because 1.5 is greater than 1. `setProbability` makes the same comparison, so `main` still reports the bad option and returns 2.

With those pieces in place, the body of the loop can move into `applyOption`, which returns its verdict directly from each branch. That makes the `ok` flag unnecessary and leaves `main` to report a refusal. The prefix handling moves along unchanged: `up-` selects `config.toTarget`, `down-` selects `config.toClient`, and a name without a prefix sets both. The comment on later options overwriting earlier ones goes with it, because it explains those three lines.

`haveTarget` needs some care. Today it takes the result of `parseEndpoint` in the same assignment as `ok`. I considered deriving it from `config.target` afterwards, for instance by testing for a port of 0, but `parseEndpoint` accepts port 0, so that would refuse a command line that is accepted now. Instead, `main` sets the flag once `applyOption` has succeeded for `target`. A failed target returns 2 before that point, so the flag still means that a target was given and understood.

The summary at the end writes the words received, dropped, duplicated and reordered twice, once for `up` and once for `down`. `printCounters` takes the direction and its `Counters` and writes that part without ending the line, so `main` keeps the program name, the semicolon between the halves and the newline. The counters are atomics, so I pass them by const reference and stream them as the present code does. They are still read after `proxy.stop()`, which keeps the totals final.

One assumption needs checking. Neither `setImpairment` today nor the two new setters look for a negative value, so that refusal probably rests on `parseNumber`. I leave that function alone and still call it before any impairment is set, so the division of work does not move. The new functions sit in the existing unnamed namespace and therefore add nothing that another file could link against.

A test of this would run the program with chosen arguments and pin down the exit code and the text on standard error. Useful refusals are `--buffer 0`, `--seed -1`, `--loss 1.5`, a delay of `inf` and a misspelt impairment name, each of which should name the option and return 2. A run that stops on a signal should also compare the whole summary line, since its punctuation is now put together from several writes.

@@ -32,6 +32,15 @@
         "to 127.0.0.1:0.\n";
 }
 
+// Reads an integer that fills the whole text, so "80x" and an empty text fail, as does a value that
+// the type of `out` cannot hold.
+template <typename Integer>
+bool parseInteger(std::string_view text, Integer& out) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+    return ec == std::errc() && end == textEnd;
+}
+
 // Reads HOST:PORT, where the host may be a name, an IPv4 address or an IPv6 address in brackets.
 // `out` is written only on success, so a default already there survives a bad value.
 bool parseEndpoint(std::string_view text, asio::ip::udp::endpoint& out) {
@@ -43,10 +52,7 @@
     // The resolver wants the bare address, "::1" rather than "[::1]".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     unsigned port = 0;
-    auto portText = text.substr(colon + 1);
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The whole text must be used up, so "80x" fails, as do an empty port and 65536.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535) return false;
+    if (!parseInteger(text.substr(colon + 1), port) || port > 65535) return false;
     asio::io_context io;
     asio::ip::udp::resolver resolver(io);
     std::error_code rec;
@@ -70,25 +76,56 @@
     }
 }
 
+// Stores a probability; more than 1 is refused.
+bool setProbability(double& out, double value) {
+    if (value > 1) return false;
+    out = value;
+    return true;
+}
+
+// Stores a time given in milliseconds; more than a day is refused.
+bool setTime(std::chrono::microseconds& out, double milliseconds) {
+    // This bound also turns away infinity, which stod accepts, before it reaches the conversion to
+    // an integer.
+    if (milliseconds > 86'400'000) return false;  // longer than a day: a mistake
+    // Milliseconds become whole microseconds, so fractions count: 1.5 gives 1500.
+    out = std::chrono::microseconds(std::llround(milliseconds * 1000));
+    return true;
+}
+
 // Applies one impairment option to a link; false when the name is unknown or the value bad.
 bool setImpairment(LinkFaults& link, std::string_view name, double value) {
-    // These three are probabilities, so more than 1 is refused; the remaining names are times.
-    if (name == "loss" || name == "duplicate" || name == "reorder") {
-        if (value > 1) return false;
-        (name == "loss" ? link.loss : name == "duplicate" ? link.duplicate : link.reorder) = value;
-        return true;
-    }
-    // This bound also turns away infinity, which stod accepts, before it reaches the conversion to
-    // an integer.
-    if (value > 86'400'000) return false;  // longer than a day: a mistake
-    // Milliseconds become whole microseconds, so fractions count: 1.5 gives 1500.
-    const std::chrono::microseconds us(std::llround(value * 1000));
-    if (name == "delay") link.delay = us;
-    else if (name == "jitter") link.jitter = us;
-    else if (name == "reorder-delay") link.reorderDelay = us;
-    else if (name == "reorder-spread") link.reorderSpread = us;
-    else return false;
-    return true;
+    if (name == "loss") return setProbability(link.loss, value);
+    if (name == "duplicate") return setProbability(link.duplicate, value);
+    if (name == "reorder") return setProbability(link.reorder, value);
+    if (name == "delay") return setTime(link.delay, value);
+    if (name == "jitter") return setTime(link.jitter, value);
+    if (name == "reorder-delay") return setTime(link.reorderDelay, value);
+    if (name == "reorder-spread") return setTime(link.reorderSpread, value);
+    return false;
+}
+
+// Applies one option, named without its dashes; false when the name is unknown or the value bad.
+bool applyOption(qel::test::LossyUdpProxyConfig& config, std::string_view name, std::string_view value) {
+    if (name == "target") return parseEndpoint(value, config.target);
+    if (name == "listen") return parseEndpoint(value, config.listen);
+    // 0 is refused here: leaving the option out is the way to keep the system's buffer size.
+    if (name == "buffer") return parseInteger(value, config.socketBuffer) && config.socketBuffer > 0;
+    // The seed is unsigned, so a minus sign or a value beyond 64 bits fails the parse.
+    if (name == "seed") return parseInteger(value, config.seed);
+    double number = 0;
+    if (!parseNumber(value, number)) return false;
+    // Later options overwrite earlier ones: "--loss 0.1 --up-loss 0.3" gives 0.3 towards the target
+    // and 0.1 back, while the opposite order gives 0.1 both ways.
+    if (name.substr(0, 3) == "up-") return setImpairment(config.toTarget, name.substr(3), number);
+    if (name.substr(0, 5) == "down-") return setImpairment(config.toClient, name.substr(5), number);
+    return setImpairment(config.toTarget, name, number) && setImpairment(config.toClient, name, number);
+}
+
+// Prints the totals of one direction to standard error, without ending the line.
+void printCounters(std::string_view direction, const qel::test::LossyUdpProxy::Counters& counters) {
+    std::cerr << direction << " " << counters.received << " received, " << counters.dropped << " dropped, "
+              << counters.duplicated << " duplicated, " << counters.reordered << " reordered";
 }
 
 }  // namespace
@@ -114,37 +151,13 @@
         }
         std::string_view name = arg.substr(2);
         std::string_view value = argv[++i];
-        bool ok = false;
-        if (name == "target") {
-            // Both flags take the result of this parse, so a target counts as given only when it
-            // was understood.
-            ok = haveTarget = parseEndpoint(value, config.target);
-        } else if (name == "listen") {
-            ok = parseEndpoint(value, config.listen);
-        } else if (name == "buffer") {
-            // 0 is refused here: leaving the option out is the way to keep the system's buffer
-            // size.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), config.socketBuffer);
-            ok = ec == std::errc() && end == value.data() + value.size() && config.socketBuffer > 0;
-        } else if (name == "seed") {
-            // The seed is unsigned, so a minus sign or a value beyond 64 bits fails the parse.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), config.seed);
-            ok = ec == std::errc() && end == value.data() + value.size();
-        } else {
-            double number = 0;
-            if (parseNumber(value, number)) {
-                // Later options overwrite earlier ones: "--loss 0.1 --up-loss 0.3" gives 0.3
-                // towards the target and 0.1 back, while the opposite order gives 0.1 both ways.
-                if (name.substr(0, 3) == "up-") ok = setImpairment(config.toTarget, name.substr(3), number);
-                else if (name.substr(0, 5) == "down-") ok = setImpairment(config.toClient, name.substr(5), number);
-                else ok = setImpairment(config.toTarget, name, number) && setImpairment(config.toClient, name, number);
-            }
-        }
-        if (!ok) {
+        if (!applyOption(config, name, value)) {
             std::cerr << "lossy_udp_proxy: bad option --" << name << " " << value << "\n";
             usage();
             return 2;
         }
+        // Reached only when the value was understood.
+        if (name == "target") haveTarget = true;
     }
     if (!haveTarget) {
         usage();
@@ -174,11 +187,10 @@
     sigwait(&stopSignals, &signal);
     // Joins the proxy's thread first, so the totals printed below no longer change.
     proxy.stop();
-    const auto& up = proxy.toTarget();
-    const auto& down = proxy.toClient();
-    std::cerr << "lossy_udp_proxy: up " << up.received << " received, " << up.dropped << " dropped, "
-              << up.duplicated << " duplicated, " << up.reordered << " reordered; down " << down.received
-              << " received, " << down.dropped << " dropped, " << down.duplicated << " duplicated, "
-              << down.reordered << " reordered\n";
+    std::cerr << "lossy_udp_proxy: ";
+    printCounters("up", proxy.toTarget());
+    std::cerr << "; ";
+    printCounters("down", proxy.toClient());
+    std::cerr << "\n";
     return 0;
 }
